The display check test does not show directly that the check keeps its connection until it is closed, or that closing it lets the connection go. The present loop looks at the program's connection once, before the check is closed, so a program that loses its connection at that moment still passes. The tests should fail if the check lets go early, if it stays connected after being closed, or if closing it costs the program its connection. This matters because a dropped connection makes Qt abort the program at start.

The test ProgramConnectionRightAfterTheCheckIsNotDropped covers the failure that its comment describes: the check's connection closes just before Qt opens its own, and the X server drops Qt's connection now and then. In each pass of the loop, the test opens a TDisplayCheck, connects as the program would, reads xcb_connection_has_error once, and then calls check.Close(). The connection in the variable program is not looked at again before xcb_disconnect.

That leaves two gaps. The first is timing: the error flag is read before Close(), so whatever Close() does to the program's connection goes unseen. The flag also reflects only what the client library has noticed so far. A connection that was accepted and then dropped can still report 0, because no traffic has passed on it since.

The second gap is that the test is statistical. By its own comment the drop happens in about one start in three, so the loop has to repeat many starts to be likely to meet it. When it does fail, it says that a connection was lost, but not that the check let go too early. A check that never lets go at all would pass, since a lingering connection only makes drops less likely.

For the first gap I want a round trip in place of a glance at the flag. A small helper, Answers, returns false if the connection already has an error. Otherwise it sends xcb_get_input_focus and waits for the reply. I choose that request because it takes no arguments, changes nothing on the server and always has a reply. A null reply means that the server did not answer. The reply is allocated by xcb, so the helper frees it.

In the loop I ask once before check.Close() and once after it, and I count the start as dropped if either answer is missing. The first question keeps what the present line tests, because Answers begins with the same xcb_connection_has_error call. Suppose that the server drops the program's connection during Close(). Under the present lines the flag is 0 when it is read, dropped stays 0 and the test passes. Under the new lines accepted is true, the second call to Answers returns false, dropped becomes 1, and the expectation of 0 fails.

For the second gap I need the server to tell me whether the check is still a client. Counting more drops does not do that. An X server has a suitable option, though: started with -terminate, it exits when its last client disconnects. The life of the process then shows whether anyone is connected. If the check is the only client left and the server stays up, the check holds its connection. If the server exits after Close(), the check has let go.

I considered relying on the server's reset instead, for example by setting a root window property and looking for it later. That depends on reset being in effect for the Xvfb in use, and reading the property needs a new connection, which can itself run into the race. An explicit -terminate does not have either problem, and the observation needs no connection at all.

TXvfb builds a fixed argument array today, so its constructor needs one optional argument. A single const char* that defaults to nullptr is enough. The array is already terminated by nullptr, so I can place option just before the terminator. With no argument, the array ends in "tcp", nullptr, nullptr, and the program that is started sees the same arguments as now, because the list ends at the first null. With "-terminate" it ends in "tcp", "-terminate", nullptr. A vector of options would also work, but it would be more machinery than one option deserves.

TXvfb also has to report that its process has ended. EndsWithin polls waitpid with WNOHANG until the process is reaped or the given time is over. Once the process is reaped, its number may be given to another process, so the destructor must not send SIGTERM to it. Setting fPid to -1 solves this, because the destructor already returns early when fPid is not positive. That early return now has a second meaning, and I note it there. A later call to EndsWithin also returns true at once.

There is one trap: a server that never started has fPid at -1 too, and EndsWithin would call it ended. Both new tests therefore first assert that Name() is not empty, as the present loop test does. Without that assertion, a missing Xvfb would look like a server that exits on time.

The first new test opens a check on a terminating server and lets three other clients connect and leave. After each departure the check is the only client left, and the server must still be running 200 milliseconds later. Then Close() is called and the server must exit within 10 seconds. If the check closed its connection as soon as it had its reason, the server would be left without a client and would exit, so the test would fail at the first client or at the wait after it. If Close() did nothing, the last expectation would fail instead.

The second new test follows the order of a start: check, program connection, Close(). The server must stay up and must still answer the program, and it must exit once the program disconnects. The last step matters, because it shows that the check leaves no second connection behind. The two waits differ for a reason. The 200 milliseconds are spent in full on every passing run, so they are short. The 10 seconds are only an upper limit, because EndsWithin returns as soon as the process is gone, so a slow machine gets room at no usual cost.

I leave out a check against the name of a server that has just exited. The expected text would be easy to write, but another Xvfb running at the same time could take the freed display number and make the result unstable. I also leave the 40 starts and the pause between them as they are. The loop is still the only place that meets the actual race, and the new tests explain a failure there without replacing it. The comment at the top of the file should mention that the connection is let go, since that is now tested too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The colorwheel program's display check: the reasons it gives, and its
-// connection, held while the program makes its own, on a private X server.
+// connection, held while the program makes its own and let go when the check
+// is closed, on a private X server.
 #include <colorwheel/app/DisplayCheck.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,11 @@
     std::optional<std::string> fOld;
 };
 
-// Xvfb on a display of its own choice, ended with the object.
+// Xvfb on a display of its own choice, with one more option if given. It is
+// ended with the object, unless it ended by itself before.
 class TXvfb {
 public:
-    TXvfb() {
+    explicit TXvfb(const char* option = nullptr) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -58,7 +60,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {CW_XVFB,    "-displayfd", fd.c_str(), "-screen", "0",
-                              "64x64x24", "-nolisten",  "tcp",      nullptr};
+                              "64x64x24", "-nolisten",  "tcp",      option,    nullptr};
         if (posix_spawn(&fPid, CW_XVFB, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             fPid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -72,16 +74,41 @@
         if (!number.empty()) fName = ":" + number;
     }
     ~TXvfb() {
-        if (fPid <= 0) return;
+        if (fPid <= 0) return; // Never started, or already waited for.
         kill(fPid, SIGTERM);
         waitpid(fPid, nullptr, 0);
     }
     const std::string& Name() const { return fName; }
+    // Whether the server ends by itself within the time, or has done so before.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (fPid > 0) {
+            if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+                // The number may go to another process now: never signal it.
+                fPid = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     pid_t fPid{-1};
     std::string fName;
 };
+
+// Whether the X server answers on a connection. One that was accepted and
+// then dropped may show no error until it is used.
+bool Answers(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) return false;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
 
 TEST(DisplayCheck, NamesWhyNoWindowCanBeShown) {
     const TScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
@@ -112,8 +139,10 @@
         TDisplayCheck check("xcb", server.Name());
         ASSERT_EQ(check.NoDisplayReason(), "");
         xcb_connection_t* program = xcb_connect(server.Name().c_str(), nullptr);
-        if (xcb_connection_has_error(program) != 0) ++dropped;
+        const bool accepted = Answers(program);
         check.Close();
+        // Closing the check must leave the program's connection alone.
+        if (!accepted || !Answers(program)) ++dropped;
         xcb_disconnect(program);
         // The next start comes later, as starts of a program do.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,4 +150,37 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// With -terminate the X server ends when its last client leaves, so its life
+// tells whether the check is still connected.
+TEST(DisplayCheck, HoldsItsConnectionUntilClosed) {
+    TXvfb server("-terminate");
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    TDisplayCheck check("xcb", server.Name());
+    ASSERT_EQ(check.NoDisplayReason(), "");
+    // Each time another client leaves, the check is the only one left.
+    for (int client = 0; client < 3; ++client) {
+        xcb_connection_t* other = xcb_connect(server.Name().c_str(), nullptr);
+        EXPECT_TRUE(Answers(other));
+        xcb_disconnect(other);
+        EXPECT_FALSE(server.EndsWithin(std::chrono::milliseconds(200)));
+    }
+    check.Close();
+    EXPECT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+}
+
+TEST(DisplayCheck, ProgramStaysConnectedAfterTheCheckIsClosed) {
+    TXvfb server("-terminate");
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    TDisplayCheck check("xcb", server.Name());
+    ASSERT_EQ(check.NoDisplayReason(), "");
+    xcb_connection_t* program = xcb_connect(server.Name().c_str(), nullptr);
+    EXPECT_TRUE(Answers(program));
+    check.Close();
+    EXPECT_FALSE(server.EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Answers(program));
+    // The program was the last client: the check left no connection behind.
+    xcb_disconnect(program);
+    EXPECT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+}
+
 } // namespace
